With TLVX_SCREENSHOT_DIR set, the browser tests promise a PNG of every page seen, but they leave some out. The hostile-input test pictures a page only for its first payload, and the referrer page of the names test gets no picture. What is kept is a heap of loose files that do not say which query or title they belong to.

Picture every report page these tests open, with the payload number in the hostile pictures' names. Give each test an overview page showing its pictures in order with title and query. Cover the overview with tests.

The comment at the top says that setting TLVX_SCREENSHOT_DIR gives a PNG of every page seen. The code does not keep that promise. `KeepScreenshot` writes whatever it is asked to write, so the gap lies in its callers: one calls it under a condition, and one page is opened with no call at all.

The conditional call is in the hostile-input test, where the picture is taken only `if (p == 0)`. The comment above that loop says every payload goes into the MAIN page and that each other page gets one payload in the browser. For MAIN, payload 0 therefore gives `hostile-main.png`, and the pages opened with any later payload leave nothing. Another page leaves a picture only if the one payload it shows in the browser happens to be number 0.

The missing call is in the names test. It keeps `names-nodes` and `names-calendar`, then navigates to `id=site&page=refs` and checks the referrer host there without a picture. That page is the one where a wrongly decoded referrer would show, so it deserves a picture as much as the other two.

The second weakness is what a reader gets from the directory. `KeepScreenshot` receives a name and writes PNG bytes, nothing more. A file called `hostile-main.png` does not say which query produced it, and an alphabetical listing loses the order in which the pages were opened. The hostile pages are the worst case, because the query is exactly what makes them interesting.

I replace the function with a small class, `TGallery`, with one object per test. It owns a group name and a directory, writes the PNGs, and writes one HTML file named after the group. Each entry there holds the picture's name, the page's title, its query and the image itself, which links to the full-size file. The title and query come from the browser through `Evaluate`, so they describe the page actually open and callers do not have to repeat them.

A single index for the whole directory looks simpler at first, but these tests may well run as separate processes at the same time, and then they would overwrite or interleave a shared file. A file per test avoids that without locking. It also behaves well on a rerun: opening the file truncates it, so old entries do not pile up. A PNG left behind by an earlier run may remain in the directory, but the overview does not show it.

I considered collecting the entries and writing the HTML in the destructor. Streaming each entry as its picture is taken is shorter. `Add` flushes after every entry, so the file is readable up to the last page even when a run dies halfway, which is when somebody is most likely to open it. The `html` and `body` end tags are optional in HTML, so there is nothing left to write at the end.

Texts going into the overview need the same care as in the report. The query of a hostile page is percent-encoded by the time `location.search` returns it, but a title or name need not be harmless. `HtmlText`, `HtmlAttr` and `UrlArg` already come with an included header, so I use them for the text, the `alt` attribute and the file links. Long queries sit in a `pre` with horizontal scrolling, so that a payload repeated in every field does not push the pictures apart.

Hostile pictures need new names, because MAIN is now pictured once per payload and a name built from the page value alone would be overwritten each time. I append the payload number. MAIN with payload 0 gives `hostile-main.png` today and `hostile-main-0.png` afterwards; MAIN with payload 4 gives no file today and `hostile-main-4.png` afterwards. Anyone who looks for the old hostile names has to adapt.

The other names stay as they are. The history tests still build the fixture name, a hyphen and the page value, with `empty` for the empty value, and the names test still writes `names-nodes.png` and `names-calendar.png`, now joined by `names-refs.png`. The `empty` substitution is spelled out at two call sites, so I move it into a helper, `PictureName`.

When the variable is unset or empty, nothing should happen, as now. `ScreenshotDir` returns an empty string in both cases, the constructor then opens no file, and `Keep` returns before it asks the browser for anything. In an ordinary run the existing tests therefore pay for no extra screenshot or evaluation. With the variable set, a run takes longer because of the additional hostile pictures, which is the price of what was asked for.

The directory is a constructor argument that defaults to the environment's value. That lets a test point a gallery at a temporary directory without touching the environment, and it keeps the galleries under test out of the directory the user chose. `Add` is separate from `Keep` for a similar reason: the HTML can be checked with made-up bytes and texts, with no Chromium installed.

The first new test adds two pictures, giving the first the markup probe `kMarkupNode` in both its title and its query. It reads the file while the gallery is still open, which pins down the flush. It expects `PageFaults` to find nothing, the image sources to be `sample-first.png` and `sample-second.png` in that order, the PNG bytes to arrive unchanged, and the escaped title and query to be present. Its directory does not exist beforehand, so the creation is covered too.

The second new test opens a real report page and calls `Keep`. It checks that the file begins with the PNG signature and that the overview holds the query `?id=site&page=times` and that page's title from the page table. It skips when Chromium is missing, like the other browser tests. The existing checks on pages, scripts, headers and dialogs all stand as they are; only the picture calls among them change.

@@ -4,7 +4,11 @@
 // before. Then the same with hostile values stored through tlvxcount and
 // reflected through every query field: no injected script may run.
 //
-// Set TLVX_SCREENSHOT_DIR to a directory to get a PNG of every page seen.
+// Set TLVX_SCREENSHOT_DIR to a directory to get a PNG of every report page
+// these tests open, and for each test an HTML file (forty-days.html,
+// names.html, hostile.html, ...) that shows its pictures in the order they
+// were taken, each with the title and the query of its page. (The tests of
+// that HTML file itself write to a directory of their own.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include "platform/html_escape.h"
 #include "platform/text.h"
 #include "platform/testing/headless_browser.h"
+#include "platform/testing/temp_dir.h"
+#include "platform/testing/web_server.h"
 #include "webstat/page_table.h"
 #include "webstat/testing/hostile_values.h"
 #include "webstat/testing/html_scan.h"
@@ -67,12 +73,90 @@
     return std::make_unique<test::THeadlessBrowser>();
 }
 
-// Writes the page's picture when screenshots are asked for.
-void KeepScreenshot(test::THeadlessBrowser& browser, const std::string& name) {
+// Where the screenshots go; "" when none are asked for.
+std::string ScreenshotDir() {
     const char* dir = std::getenv("TLVX_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    std::filesystem::create_directories(dir);
-    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << browser.ScreenshotPng();
+    return dir ? dir : "";
+}
+
+// How a page value stands in the name of a picture.
+std::string PictureName(const std::string& pageValue) {
+    return pageValue.empty() ? "empty" : pageValue;
+}
+
+// The pictures of one test: DIR/GROUP-NAME.png for each page kept, and
+// DIR/GROUP.html, which shows them in order. Each test has a file of its
+// own, since tests may run at once in several processes.
+class TGallery {
+public:
+    // With an empty dir nothing is kept.
+    explicit TGallery(std::string_view group, const std::string& dir = ScreenshotDir())
+        : group_(group), dir_(dir) {
+        if (dir_.empty()) return;
+        std::filesystem::create_directories(dir_);
+        html_.open(dir_ + "/" + group_ + ".html", std::ios::binary);
+        html_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(group_) << "</title>\n"
+              << "<style>img { max-width: 100%; border: 1px solid gray } pre { overflow-x: auto }</style>\n"
+              << std::flush;
+    }
+
+    // Keeps the page open in the browser, when screenshots are asked for.
+    void Keep(test::THeadlessBrowser& browser, const std::string& name) {
+        if (dir_.empty()) return;
+        const TJsonValue page = browser.Evaluate("({title: document.title, query: location.search})");
+        Add(name, browser.ScreenshotPng(), page["title"].String(), page["query"].String());
+    }
+
+    // Writes one picture and its entry; only for a gallery with a directory.
+    // The entry is flushed, so a test that stops early leaves what it saw.
+    void Add(const std::string& name, const std::string& png, const std::string& title, const std::string& query) {
+        const std::string picture = group_ + "-" + name;
+        std::ofstream(dir_ + "/" + picture + ".png", std::ios::binary) << png;
+        const std::string link = UrlArg(picture) + ".png";
+        html_ << "<h2>" << HtmlText(picture) << "</h2>\n<p>" << HtmlText(title) << "</p>\n"
+              << "<pre>" << HtmlText(query) << "</pre>\n"
+              << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << HtmlAttr(picture) << "\"></a>\n"
+              << std::flush;
+    }
+
+private:
+    std::string group_, dir_;
+    std::ofstream html_;
+};
+
+TEST(ReportGallery, ShowsThePicturesInOrderWithTheirTextsEscaped) {
+    TTestTempDir dir;
+    const std::string probe(test::kMarkupNode);
+    TGallery gallery("sample", dir.File("pictures"));  // makes the directory
+    gallery.Add("first", "bytes 1", "Title " + probe, "?node=" + probe);
+    gallery.Add("second", "bytes 2", "Another title", "?page=second");
+
+    // Read while the gallery is open: every entry is there at once.
+    const std::string html = test::ReadWholeFile(dir.File("pictures/sample.html"));
+    EXPECT_EQ(std::vector<std::string>{}, test::PageFaults(html));
+    std::vector<std::string> sources;
+    for (const test::THtmlTag& tag : test::ScanTags(html))
+        for (const auto& [name, value] : tag.Attributes)
+            if (tag.Name == "img" && name == "src") sources.push_back(value);
+    EXPECT_EQ((std::vector<std::string>{"sample-first.png", "sample-second.png"}), sources);
+    EXPECT_NE(std::string::npos, html.find(HtmlText("Title " + probe)));
+    EXPECT_NE(std::string::npos, html.find(HtmlText("?node=" + probe)));
+    EXPECT_EQ("bytes 1", test::ReadWholeFile(dir.File("pictures/sample-first.png")));
+    EXPECT_EQ("bytes 2", test::ReadWholeFile(dir.File("pictures/sample-second.png")));
+}
+
+TEST(ReportGallery, TakesPictureTitleAndQueryFromTheBrowser) {
+    std::unique_ptr<test::THeadlessBrowser> browser = StartBrowser();
+    if (!browser) GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium)";
+    TReportServer server(TReportFixture::OneDay);
+    TTestTempDir dir;
+    TGallery gallery("sample", dir.Path());
+    ASSERT_EQ(200, browser->Navigate(server.ReportUrl("id=site&page=times"))) << server.ErrorLog();
+    gallery.Keep(*browser, "times");
+    EXPECT_TRUE(test::ReadWholeFile(dir.File("sample-times.png")).starts_with("\x89PNG\r\n"));
+    const std::string html = test::ReadWholeFile(dir.File("sample.html"));
+    EXPECT_NE(std::string::npos, html.find(HtmlText("?id=site&page=times"))) << html;
+    EXPECT_NE(std::string::npos, html.find(HtmlText(PageOfCode(PageCodeOf("times")).Title))) << html;
 }
 
 // The pages of the menu, as their links name them.
@@ -117,12 +201,13 @@
     const std::string totalHits = std::to_string(std::stoi(before[5]) + sent);
     const std::string script = server.ReportUrl("");
     const std::set<std::string> menu = MenuPageValues();
+    TGallery gallery(test::FixtureName(GetParam()));
 
     for (const std::string& value : test::PageValuesToVisit()) {
         SCOPED_TRACE("page=" + value);
         const std::string url = server.ReportUrl("id=site&page=" + value);
         ASSERT_EQ(200, browser->Navigate(url)) << server.ErrorLog();
-        KeepScreenshot(*browser, std::string(test::FixtureName(GetParam())) + "-" + (value.empty() ? "empty" : value));
+        gallery.Keep(*browser, PictureName(value));
         const TJsonValue page = browser->Evaluate(kPageProbe);
         const TReportPage& entry = PageOfCode(PageCodeOf(value));
         // (The browser drops the blank before an empty title.)
@@ -203,13 +288,15 @@
         "(() => { const f = document.forms.f1; f.elements.nodename.value = [...f.elements.nodename.options]"
         ".find(o => o.text === '" + novosti + "').value; [...f.elements].find(e => e.value === 'calendar')"
         ".checked = true; return new URLSearchParams(new FormData(f)).toString(); })()").String();
-    KeepScreenshot(*browser, "names-nodes");
+    TGallery gallery("names");
+    gallery.Keep(*browser, "nodes");
     ASSERT_EQ(200, browser->Navigate(server.ReportUrl(query)));
-    KeepScreenshot(*browser, "names-calendar");
+    gallery.Keep(*browser, "calendar");
     page = browser->Evaluate(probe);
     EXPECT_TRUE(contains(page["headings"], "By page " + novosti)) << query;
     EXPECT_TRUE(contains(page["options"], novosti));
     ASSERT_EQ(200, browser->Navigate(server.ReportUrl("id=site&page=refs")));
+    gallery.Keep(*browser, "refs");
     EXPECT_TRUE(contains(browser->Evaluate(probe)["cells"], primer + ".EXAMPLE"));  // hosts are upper-cased
 }
 
@@ -294,6 +381,7 @@
     // them on each other page in turn, and of those one in the browser
     // (the in-process sweep sends every hostile value to every page).
     const std::vector<std::string> pages = test::PageValuesToVisit();
+    TGallery gallery("hostile");
     for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
         const std::string& value = pages[pageIndex];
         const bool everything = value == "main";
@@ -313,7 +401,8 @@
             EXPECT_EQ(0, page["probes"].Number());
             EXPECT_TRUE(page["handlers"].Items().empty()) << page["handlers"].Items()[0].String();
             EXPECT_TRUE(page["scriptLinks"].Items().empty()) << page["scriptLinks"].Items()[0].String();
-            if (p == 0) KeepScreenshot(*browser, "hostile-" + (value.empty() ? std::string("empty") : value));
+            // The payload's number too: the MAIN page is seen with each.
+            gallery.Keep(*browser, PictureName(value) + "-" + std::to_string(p));
         }
     }
     EXPECT_EQ(0, browser->DialogsOpened());
